Copying an object leaves its bounds unreliable. When the copy gains or loses a block on the way, its box is recomputed before the new blocks hold anything, so it no longer matches the source. When the blocks already match, the box is taken over but the sphere is not. Copying blocks or controllers also refreshes the scene's records separately for each kind that differs.

After a full copy, box, sphere and any out-of-date mark should be the source's. Copying blocks alone should give a box computed from their copied contents. The scene should be told at most once for blocks and once for controllers. Culling depends on these bounds.

Copy assigns oBoundingBox from the source first, then calls CopyStatusFlags, CopyControllers and CopyAttributes. The assignment only survives if nothing after it touches the box. CopyAttributes does touch it, because it brings the set of blocks in line through CreateAttributes and DestroyAttributes, and the header says that both of them recompute the box.

The recomputation also happens at the wrong moment. In CopyAttributes the first loop creates and destroys blocks, and the second loop calls Copy on each one. Every box computed during the first loop therefore comes from blocks that do not have the source's contents yet, and nothing in CopyAttributes computes it again once the contents are there. A copy that gains a shape ends up with bounds that describe an empty shape.

The sphere has a separate problem: Copy never assigns oBoundingSphere. If the two objects already have the same blocks, the box comes from the source while the sphere stays whatever the target had before. The frustum test probably looks at both volumes, so a mismatched pair can hide an object that is in view or keep one that is not.

A concrete case: the source has one shape block, a box from (2, 0, 0) to (4, 2, 2), and a sphere centred at (3, 1, 1) with a radius of about 1.73. If the target has no blocks, the present code takes the box, then calls CreateAttributes(0x10), which replaces it with bounds derived from an empty shape. If the target already has a shape, the box is right but the sphere is still the target's old one. With the new order, both targets finish with the source's box and the source's sphere.

The simplest remedy is to assign both volumes in Copy after CopyAttributes has run. The header already promises that Copy takes the source's box, so this makes the code keep its contract. I prefer it to computing the bounds in Copy from the filled blocks: a copy without a parent has its transform marked dirty just before, and the next Update rebuilds the box in any case. Until then, the source's volumes are the best answer available.

One flag needs care. iStateFlags comes from the source, including kStateBoundingBoxOutOfDate, and recomputing the box clears that mark. If the source's box is stale, the copy is taking a stale box, so it must carry the mark as well. Copy therefore sets the mark again from the source after assigning the volumes. It only ever adds the mark, because a block's own Copy may have set it for a good reason, and that must not be lost.

CopyAttributes is public and can be called without Copy, so it should leave a sensible box by itself. I make it call UpdateBoundingBox after the contents are in. A mark present at that point is saved and put back: a group that takes new sub-objects probably uses it to ask for another rebuild once their placement has settled. In the worst case this costs one extra rebuild in the next Update, which is cheaper than missing one.

The other half of the problem is repeated work. The first loop of CopyAttributes handles one bit at a time, and each CreateAttributes or DestroyAttributes call probably tells the scene as well as recomputing the box. With iType 0x12 and a source of 0x06, that is one refresh for creating slot 2 and another for destroying slot 4, and the first of them sees a set of blocks that belongs to neither object.

Instead I compute the differing bits at once. For those values, (iType ^ source.iType) & kAllBlocks gives 0x14. DestroyBlocks(0x14) frees only what the object has, which is 0x10, and CreateAttributes(0x14 & 0x06) adds 0x04 and does the refresh for both changes. When only surplus blocks exist, CreateAttributes receives an empty mask, which still serves as the single refresh. When the sets already match, the scene is not told at all. Blocks are now destroyed before any is created instead of in interleaved slot order, which should not matter because each block belongs to its own slot.

CreateAttributes still computes a box over the new, empty blocks, so that box is wasted, and in a full Copy the one computed afterwards is replaced too. I accept this. Avoiding it would mean moving block creation into a separate helper, and the cost that grows with the number of differing blocks is already gone.

Controllers follow the same pattern. CopyControllers calls the public creators and destroyers, and CreateAIController shows the consequence: each one ends in NotifyScene. A source with all five controllers copied onto an object with none refreshes the scene five times. I add a file-local MatchController that creates or frees one controller, keeps the status bit in step and reports whether anything changed. CopyControllers matches all five kinds, then calls NotifyScene once if any of them changed. That call still comes before the settings are copied, so the scene's tables are correct by the time a controller's Copy runs.

The AI controller is the awkward one, because it comes from Memory::Alloc and its owner field is pOwnerObject rather than pOwner. Overloads of AllocateController and FreeController confine that difference to two small functions, so CreateController and MatchController serve all five kinds. CreateAIController then goes through CreateController as well and keeps its early return for an existing controller. A failed allocation still leaves the bit clear and returns false. In that case MatchController reports no change, and the later tests of both pointers skip the settings.

I considered a flag on the object that suspends scene notifications during a copy. It would need a new member in the header, and every early exit would have to restore it. Matching first and notifying afterwards needs no extra state, and the order can be read directly from the function.

Tests should copy a shape object onto a target without blocks and onto one that already has a shape, and in both cases compare box and sphere with the source's. Another should copy from a source with kStateBoundingBoxOutOfDate set and expect the mark on the copy. CopyAttributes alone should give bounds that match the filled blocks. For the scene, a target with surplus and missing blocks and controllers should finish in exactly the tables its bits select. Existing users, such as the navigation test that copies controllers alone and expects true, should see the same return values as before.

@@ -75,21 +75,58 @@
            box.max.z == 0.0f;
 }
 
-// Each controller kind made through its own class, so that `delete` through it frees what `new` took.
+// Makes a controller of `owner` in `slot`, or leaves null there when memory is short. Each kind is made through its
+// own class, so that `delete` through it frees what `new` took.
+template <class T>
+void AllocateController(Object* owner, T*& slot) {
+    slot = new T;
+    if (slot) slot->pOwner = owner;
+}
+
+// The AI controller also serves users, so it keeps the engine allocator's plain form.
+void AllocateController(Object* owner, AIController*& slot) {
+    if (Memory::Alloc(slot, true, kSourceFile, __LINE__, 11)) slot->pOwnerObject = owner;
+    else slot = nullptr;
+}
+
+// Gives a controller back the way AllocateController took it.
+template <class T>
+void FreeController(T*& slot) {
+    delete slot;
+    slot = nullptr;
+}
+
+void FreeController(AIController*& slot) {
+    Memory::Free(slot);
+    slot = nullptr;
+}
+
+// Fills an empty slot and raises the controller's status bit. The scene is left to the caller.
 template <class T>
 bool CreateController(Object* owner, T*& slot, u32 bit) {
     // An existing controller counts as success and is left as it is, settings included.
     if (slot) return true;
-    slot = new T;
+    AllocateController(owner, slot);
     // The status bit must follow the pointer, because the destructor decides by the bits which
     // controllers to destroy.
     if (!slot) {
         owner->iStatusFlags &= ~bit;
         return false;
     }
-    slot->pOwner = owner;
     owner->iStatusFlags |= bit;
     return true;
+}
+
+// Creates or destroys the controller in `slot` so that there is one exactly when `wanted` is not null, and returns
+// whether anything changed. The scene is left to the caller, who tells it once for all kinds.
+template <class T>
+bool MatchController(Object* owner, T*& slot, const T* wanted, u32 bit) {
+    if (slot && !wanted) {
+        FreeController(slot);
+        owner->iStatusFlags &= ~bit;
+        return true;
+    }
+    return !slot && wanted && CreateController(owner, slot, bit);
 }
 
 }  // namespace
@@ -225,15 +262,9 @@
 bool Object::CreateAIController() {
     // An existing controller returns early without telling the scene, as nothing has changed.
     if (pAIController) return true;
-    // The AI controller also serves users, so it keeps the engine allocator's plain form.
-    if (!Memory::Alloc(pAIController, true, kSourceFile, __LINE__, 11)) {
-        iStatusFlags &= ~static_cast<u32>(kControllerAI);
-        return false;
-    }
     // The owner is set and the bit raised before the scene is told, because the scene refreshes
     // its cache for this object during that call.
-    pAIController->pOwnerObject = this;
-    iStatusFlags |= kControllerAI;
+    if (!CreateController(this, pAIController, kControllerAI)) return false;
     NotifyScene();
     return true;
 }
@@ -492,10 +523,14 @@
     } else {
         oTransform.parent = &pParent->oTransform;
     }
-    oBoundingBox = source.oBoundingBox;
     CopyStatusFlags(source);
     CopyControllers(source);
     CopyAttributes(source);
+    // The volumes come after the blocks, because CopyAttributes recomputes them. A stale box stays marked as stale
+    // in the copy.
+    oBoundingBox = source.oBoundingBox;
+    oBoundingSphere = source.oBoundingSphere;
+    iStateFlags |= source.iStateFlags & kStateBoundingBoxOutOfDate;
     CopyEditionData(source);
     return true;
 }
@@ -504,32 +539,34 @@
 // contents. With iType 0x12 and a source of 0x06, slot 2 is created, slot 4 destroyed and slot 1
 // kept, then slots 1 and 2 are copied.
 bool Object::CopyAttributes(const Object& source) {
-    for (u32 slot = 0; slot < kAttributesSlotCount; ++slot) {
-        const u32 bit = 1u << slot;
-        if ((iType & bit) && !(source.iType & bit)) DestroyAttributes(bit);
-        else if (!(iType & bit) && (source.iType & bit)) CreateAttributes(bit);
+    const u32 differing = (iType ^ source.iType) & kAllBlocks;
+    if (differing) {
+        // DestroyBlocks takes only the blocks this object has and tells no one. CreateAttributes then refreshes
+        // the scene once for both steps, even when there is nothing to create.
+        DestroyBlocks(differing);
+        CreateAttributes(differing & source.iType);
     }
     for (u32 slot = 0; slot < kAttributesSlotCount; ++slot) {
         // A null slot is either absent in the source or failed to be created.
         if (aAttributes[slot]) aAttributes[slot]->Copy(source);
     }
+    // Only now do the blocks hold what the box is computed from. A mark still set here asks for another rebuild in
+    // the next Update, so it outlives this one.
+    const u32 staleMark = iStateFlags & kStateBoundingBoxOutOfDate;
+    UpdateBoundingBox();
+    iStateFlags |= staleMark;
     return true;
 }
 
 // Like CopyAttributes, this first matches which controllers exist and then copies their settings.
-// Creating and destroying go through the methods above, so the status bits and the scene's cache
-// follow.
+// The scene is told once, when all five kinds are matched and before any settings are copied.
 bool Object::CopyControllers(const Object& source) {
-    if (pAIController && !source.pAIController) DestroyAIController();
-    else if (!pAIController && source.pAIController) CreateAIController();
-    if (pAnimController && !source.pAnimController) DestroyAnimController();
-    else if (!pAnimController && source.pAnimController) CreateAnimController();
-    if (pNAVController && !source.pNAVController) DestroyNAVController();
-    else if (!pNAVController && source.pNAVController) CreateNAVController();
-    if (pDYNController && !source.pDYNController) DestroyDYNController();
-    else if (!pDYNController && source.pDYNController) CreateDYNController();
-    if (pSoundController && !source.pSoundController) DestroySoundController();
-    else if (!pSoundController && source.pSoundController) CreateSoundController();
+    bool changed = MatchController(this, pAIController, source.pAIController, kControllerAI);
+    changed |= MatchController(this, pAnimController, source.pAnimController, kControllerAnim);
+    changed |= MatchController(this, pNAVController, source.pNAVController, kControllerNAV);
+    changed |= MatchController(this, pDYNController, source.pDYNController, kControllerDYN);
+    changed |= MatchController(this, pSoundController, source.pSoundController, kControllerSound);
+    if (changed) NotifyScene();
 
     // Both pointers are tested again because a creation above can have failed.
     if (pAIController && source.pAIController) pAIController->Copy(source.pAIController);
